A level map node exposes only its scene name and three sprite names to the headless runner and to reports. Whether it was drawn finished, current or locked stays private. A locked node also looks the same whether its level is not reached yet, its scene is not in the level table, or the map has no save.

Please report three read-only values on LevelNode: `state` as drawn at start-up, `stateNow` as a tap would find it, and `lockedBy` ("scene", "save" or "level", empty on an open node). Drawing and tapping must behave as they do today.

The node decides its state in two places. `onStart` computes `state` from the level number and the save's level, and falls back to `NodeState::Locked` when either the number or the store is missing. `Play` repeats the same rule in negated form: it returns when there is no store, no number, or when `nodeStateFor` gives `Locked`. `describe` registers `scene`, the three sprite names and the `Play` operation, so neither result reaches anything that reads the component through the registry.

That leaves an outside reader guessing. A map check can compare the drawn sprite with `lockedSprite`, but this says nothing about the cause. A mistyped scene name and a level that the player simply has not reached both end in `Locked`. A missing save is written to the log at start-up, but a log line is an awkward thing to match to one node's fields. The need is for the component itself to say which case it is in.

There is also a real difference between the two decisions. The drawn state is fixed at start-up, while `Play` deliberately checks the save as it is at the moment of the tap. If only one value were reported, a reader could not tell a stale picture from a wrong decision. I therefore report both, `state` for the picture and `stateNow` for the tap, and let `lockedBy` describe the same moment as `stateNow`.

The simplest registration would be `readOnly` on the private member, but that needs a `FieldForm<NodeState>`, and a field type without a form fails to link. `property` with a getter and an empty setter avoids this: the getter returns a `std::string`, a type that the `scene` field already uses. With no setter, `settable` becomes false, so scene files and the runner cannot overwrite the value. The getters are lambdas inside the static member `describe`, so they may read the private `state` without any change to the class declaration.

I do not want a third copy of the locking rule in a getter, because the report would then be free to drift from what a tap does. Instead, one local function, `standingFor`, takes the optional number and the store pointer and returns the state together with the cause. `onStart` and `Play` pass it the values they already look up, and `standingNow` does the lookups for the report. `onStart` keeps its own `store` and `number`, because it logs from them before it computes the state.

Take a save at level 3. For level 4, `nodeStateFor` gives `Locked` today, the node is drawn locked and `Play` returns; none of this is reported. With the new fields, `state` and `stateNow` both read "locked" and `lockedBy` reads "level". If the save's level then becomes 4 while the map stays open, `state` still reads "locked", because nothing redraws the node, while `stateNow` reads "current" and `lockedBy` is empty. A tap at that point is accepted, as it is today.

Now take a node whose `scene` is not in the level table. `numberOf` returns nothing, so the state is `Locked` before and after. The new `lockedBy` reads "scene", which separates it from the level 4 node above. When the save is missing as well, I let "scene" win. A wrong scene name is a fault of this particular node, whereas a missing save affects every node on the map and so shows up as "save" on the correctly linked ones.

`Play` needs some care, because it dereferences `store` after the check. `standingFor` returns a state other than `Locked` only after it has found both a number and a store, so the call to `SaveGame` stays safe once the locked case has returned. I note that in the comment, since the explicit null test disappears from that line. The order of check, save and load request does not change.

A getter can also run on a component that is on no object, for example one made directly from its type, and then there is no scene or runtime to ask. `gone()` covers that case and the removed one, so `standingNow` checks it first and returns the default: locked, with no cause. The `state` getter reads only the member and needs no such guard. Each read of `stateNow` or `lockedBy` looks up the table and the camera again, which is acceptable for a report and keeps the answer fresh.

A test should pin down all three states in both fields, each of the three causes, the precedence of "scene" over "save", and the case where the save's level rises after start-up, so that `state` and `stateNow` differ. It should also confirm that the three fields are not settable. Reports that dump the fields of a LevelNode gain three entries, so any stored report that is compared in full still has to be checked. The existing expectations on `nodeStateFor` are unaffected, because that function keeps its signature and its comparisons.

@@ -2,11 +2,14 @@
  * Links a map node to its level through the scene name, which gives both the number in the level
  * table and the key of the stored record. Start-up turns that number and the save's level into a
  * state, then picks the sprite, label and record line from it. A tap works the state out again
- * from the save before it asks for the scene.
+ * from the save before it asks for the scene. Reports show both states, the drawn one and the one
+ * a tap would find, and what keeps a locked node locked.
  */
 #include "ui/level_node.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "level/names.h"
 #include "platform/object.h"
@@ -25,6 +28,41 @@
 SaveLoad* storeOf(cr::Scene& scene) {
     cr::GameObject* camera = scene.find(objects::kMainCamera);
     return camera ? camera->getComponent<SaveLoad>() : nullptr;
+}
+
+// A node's state together with the reason when it is locked.
+struct Standing {
+    NodeState state = NodeState::Locked;
+    // "scene": not in the level table; "save": the map has no SaveLoad; "level": not reached yet.
+    // Empty on an open node.
+    const char* lockedBy = "";
+};
+
+// The one rule behind the picture, the tap and the report. Any state but Locked means that both the
+// number and the store are there. An unknown scene is named before a missing save: it is this node's
+// own fault, while a missing save locks the whole map.
+Standing standingFor(std::optional<int32_t> number, const SaveLoad* store) {
+    if (!number) return {NodeState::Locked, "scene"};
+    if (!store) return {NodeState::Locked, "save"};
+    const NodeState state = nodeStateFor(*number, store->json.level);
+    return {state, state == NodeState::Locked ? "level" : ""};
+}
+
+// The standing a tap would find at this moment.
+Standing standingNow(const LevelNode& node) {
+    // A node on no object has no scene to ask: locked, with no reason given.
+    if (node.gone()) return {};
+    return standingFor(levelTable(node.runtime()).numberOf(node.scene), storeOf(node.object().scene()));
+}
+
+// The state's word in reports.
+const char* stateName(NodeState state) {
+    switch (state) {
+        case NodeState::Finished: return "finished";
+        case NodeState::Current: return "current";
+        case NodeState::Locked: break;
+    }
+    return "locked";
 }
 
 }  // namespace
@@ -59,7 +97,7 @@
     if (!store) runtime().log().write("error: the map has no SaveLoad on \"Main Camera\"; its levels stay locked");
     // A missing save or an unknown scene counts as locked, so the node still gets a definite
     // picture.
-    state = number && store ? nodeStateFor(*number, store->json.level) : NodeState::Locked;
+    state = standingFor(number, store).state;
     const cr::SpriteName& sprite = state == NodeState::Finished  ? finishedSprite
                                    : state == NodeState::Current ? currentSprite
                                                                  : lockedSprite;
@@ -78,8 +116,9 @@
 void LevelNode::Play() {
     SaveLoad* store = storeOf(cr::Component::scene());
     const auto number = levelTable(runtime()).numberOf(scene);
-    // Checked against the save as it is now, not the state drawn at start-up.
-    if (!store || !number || nodeStateFor(*number, store->json.level) == NodeState::Locked) return;
+    // Checked against the save as it is now, not the state drawn at start-up. A missing save counts
+    // as locked, so past this line the store is there.
+    if (standingFor(number, store).state == NodeState::Locked) return;
     // Saved before the load is requested, so changes held only in the record are written before
     // the map is left.
     store->SaveGame();
@@ -92,6 +131,13 @@
         .field("finishedSprite", &LevelNode::finishedSprite)
         .field("currentSprite", &LevelNode::currentSprite)
         .field("lockedSprite", &LevelNode::lockedSprite)
+        // Reported only. `state` is the one drawn at start-up; the other two follow the save as it is now.
+        .property<std::string>(
+            "state", [](const LevelNode& node) { return std::string(stateName(node.state)); }, nullptr)
+        .property<std::string>(
+            "stateNow", [](const LevelNode& node) { return std::string(stateName(standingNow(node).state)); }, nullptr)
+        .property<std::string>(
+            "lockedBy", [](const LevelNode& node) { return std::string(standingNow(node).lockedBy); }, nullptr)
         .op("Play", &LevelNode::Play);
 }
 
